The clock tests say little about delayed calls that are taken back. Stopping a debounce, or destroying it while its call is waiting, is not tested, and neither is one firing call that cancels another. The test for dropped calls does not check whether their ids still count as waiting. On the real clock only a sleep is covered.

Please cover these cases under manual time, and check under the real clock that calls taken back do not run while the one left in place does. A call that survives its owner would act on state that is gone.

The clock offers several ways to take a delayed call back: cancelling its id, destroying its context, and restarting, stopping or destroying a `Debounce`. The tests around these lines cover cancelling, a lost context and restarting, and they do so mostly through the final count of calls. I want the remaining ways pinned down as well, because a call that runs after its owner is gone is the kind of fault that shows up far from its cause.

The debounce test starts one object twice, 400 ms apart, and checks that only the second call has run 500 ms after the second start. That covers replacement. It says nothing about `stop()`, which is public, nor about the destructor, which the class defines as a call to `stop()`. Every object that holds a `Debounce` as a member probably relies on that destructor, so it deserves a test of its own.

The test for dropped calls has a narrower gap. It schedules one call on a context that dies and one call that it cancels, advances by one second, and expects `calls` and `Clock::pendingCount()` to be 0. It throws away the id of the first call, and it uses the id of the second only for `Clock::cancel`. `Clock::isPending` is documented as false for a call that has fired, been cancelled or been dropped, so both ids can be checked directly.

The moment of each check matters. For the cancelled id I can ask immediately after `Clock::cancel`, because the contract of `isPending` names cancellation. For the orphaned call I ask only after the advance. The clock promises that the call does not run if its context is gone by the time it is due, but I do not want the test to decide whether the clock forgets it at destruction or when the due time comes. The same caution applies to `pendingCount()`: I read it after time has passed the due moment of a withdrawn call, as the present test does.

For `stop()`, I start a debounce at 500 ms, advance 499 ms, stop it, and advance another second. Stopping 1 ms before the call is due is the tightest case at millisecond resolution. If `stop()` only cleared the stored id and left the call in the clock, `isActive()` would be false while the call still ran at 500 ms and set `calls` to 1. Checking only `isActive()` would miss that fault, so the test also checks `calls` and the pending count after the due time.

The same test then starts the debounce again. After 499 ms `calls` must still be 0, and after 1 ms more it must be 2. The value 2 matters because it shows that the second function ran rather than the first one. This also shows that a stopped debounce is reusable and that its delay counts from the new start, not from the old one.

The destructor test keeps the owner alive on purpose. If the `QObject` died together with the debounce, the context rule of the clock could drop the call, and the test would pass even if the destructor did nothing. With the owner outside the inner block, only the destructor of the debounce can withdraw the call. I check that the pending count is 1 before the block ends, so that the later 0 cannot come from a call that was never scheduled.

Two of the existing tests gain one count each. In the ordering test nothing has fired at 299 ms, and `pendingCount()` must be 2 there, because the calls due at 300 and 500 are waiting and the third is not scheduled yet. In the debounce test, 800 ms after the first start, the count must be 1, because the replaced call is past its due time and only the second is left. An empty list or an unchanged counter alone does not show that the right calls are still queued.

Cancelling from inside a firing call needs a separate test. A clock that collected all due calls first and then ran them would handle plain cancellation well, yet it would run a call that an earlier one in the same advance had just cancelled. The new test schedules calls at 100, 200 and 300 ms, and the first one cancels the second. After an advance of 200 ms the list must be just `first`. The faulty clock I describe would give `first`, `second`.

That test also has to show that cancelling is selective. The call due at 300 ms must still be pending after the first advance, and it must fire after 100 ms more, so the list ends as `first`, `third`. I schedule the 100 ms call last, because its lambda needs the id of the second call. This is harmless, since the clock runs calls by due time. I avoid equal due times, because the order among those is not something these checks should settle.

Manual time and Qt's timers are probably handled by different branches of the clock, so passing under manual time does not prove the behaviour that the program gets. The only nearby check on the real clock is a 20 ms sleep. I therefore add one test there that withdraws a call in four ways: its context is destroyed, its id is cancelled, its debounce is stopped, and its debounce is started again.

Proving that something does not happen in real time usually means a fixed wait. Here the kept call serves as the marker instead: the four withdrawn calls are due after 1 ms, and the restarted debounce is due after 50 ms. When `test::waitUntil` sees `kept` become true, the others would already have had their turn, so `dropped` must be 0. I put no upper bound on elapsed time, because a loaded machine would make such a check unreliable, and the helper already has a safety limit.

In that test I use behaviour rather than `isPending` or `pendingCount`, since the header groups both with the test controls and does not say what they report for Qt's timers. I also give the calls a real owner instead of a null context. If the wait ever failed, the debounces and the owner would go away at the end of the test, and no callback could touch the local variables afterwards.

The comment at the top of the file has to follow, because it says that one test checks a real sleep and mentions only the latest call of a debounce. I extend it to name stopped and destroyed debounces and the second real test. The existing expectations remain in place, and the new ones rest on the documented contract in the clock's header. The whole suite still has to be run to confirm that the implementation keeps to that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the program's swappable clock. Under manual time, advancing runs due calls in time order
  * and moves both wall and monotonic time, and the wall clock can be set apart from monotonic time.
- * Debounces keep only their latest call, calls of destroyed contexts or cancelled ids are dropped,
- * and coroutine sleeps resume when time moves. Each fixture test switches to manual time in SetUp
- * and back in TearDown, so no test leaks manual time into another; one test checks a real sleep
- * against the wall clock.
+ * Debounces keep only their latest call and drop it when stopped or destroyed, calls of destroyed
+ * contexts or cancelled ids are dropped, and coroutine sleeps resume when time moves. Each fixture
+ * test switches to manual time in SetUp and back in TearDown, so no test leaks manual time into
+ * another. Two tests use the real clock: one checks a sleep against the wall clock, the other that
+ * calls taken back do not run on Qt's timers either.
  */
 #include "core/Clock.h"
 
@@ -39,6 +40,7 @@
     // 299 ms stops 1 ms short of a; the next 1000 ms reaches 1299, past all three.
     Clock::advance(299ms);
     EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(Clock::pendingCount(), 2) << "a and b wait, c is not scheduled yet";
     Clock::advance(1000ms);
     EXPECT_EQ(fired, (QStringList{"a@300", "c@400", "b@500"}));
     EXPECT_EQ(start.msecsTo(Clock::now()), 1299);
@@ -79,24 +81,88 @@
     Clock::advance(400ms);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(debounce.isActive());
+    EXPECT_EQ(Clock::pendingCount(), 1) << "the replaced call is gone";
     Clock::advance(100ms);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(debounce.isActive());
 }
 
+// Stopping a debounce drops its call, even 1 ms before it is due. Started again, the debounce
+// counts the whole delay from the new start.
+TEST_F(ManualClock, AStoppedDebounceRunsNothingUntilStartedAgain) {
+    QObject owner;
+    Debounce debounce(&owner);
+    int calls = 0;
+    debounce.start(500ms, [&] { calls = 1; });
+    Clock::advance(499ms);
+    debounce.stop();
+    EXPECT_FALSE(debounce.isActive());
+    Clock::advance(1s);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Clock::pendingCount(), 0);
+
+    debounce.start(500ms, [&] { calls = 2; });
+    EXPECT_TRUE(debounce.isActive());
+    Clock::advance(499ms);
+    EXPECT_EQ(calls, 0);
+    Clock::advance(1ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(debounce.isActive());
+}
+
+// The owner outlives the debounce here, so only the debounce's own end can drop the call.
+TEST_F(ManualClock, ADestroyedDebounceDropsItsCall) {
+    QObject owner;
+    int calls = 0;
+    {
+        Debounce debounce(&owner);
+        debounce.start(500ms, [&] { ++calls; });
+        EXPECT_EQ(Clock::pendingCount(), 1);
+    }
+    Clock::advance(1s);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Clock::pendingCount(), 0);
+}
+
 // A call tied to a context is dropped when that context is destroyed, and a cancelled id never
 // fires. Neither is left counted as pending.
 TEST_F(ManualClock, CallsOfADestroyedContextOrCancelledAreDropped) {
     int calls = 0;
+    Clock::Id orphan = 0;
     {
         QObject context;
-        Clock::schedule(10ms, &context, [&] { ++calls; });
+        orphan = Clock::schedule(10ms, &context, [&] { ++calls; });
+        EXPECT_TRUE(Clock::isPending(orphan));
     }
     const auto id = Clock::schedule(10ms, nullptr, [&] { ++calls; });
+    EXPECT_TRUE(Clock::isPending(id));
     Clock::cancel(id);
+    EXPECT_FALSE(Clock::isPending(id));
     Clock::advance(1s);
+    EXPECT_FALSE(Clock::isPending(orphan));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Clock::pendingCount(), 0);
+}
+
+// The first call cancels the second while both fall due within the same advance. The third is
+// not touched and fires at its own time.
+TEST_F(ManualClock, AFiringCallCancelsALaterOneAndLeavesTheRest) {
+    QStringList fired;
+    const Clock::Id second =
+        Clock::schedule(200ms, nullptr, [&] { fired << QStringLiteral("second"); });
+    const Clock::Id third =
+        Clock::schedule(300ms, nullptr, [&] { fired << QStringLiteral("third"); });
+    Clock::schedule(100ms, nullptr, [&] {
+        fired << QStringLiteral("first");
+        Clock::cancel(second);
+    });
+    Clock::advance(200ms);
+    EXPECT_EQ(fired, (QStringList{"first"}));
+    EXPECT_FALSE(Clock::isPending(second));
+    EXPECT_TRUE(Clock::isPending(third));
+    Clock::advance(100ms);
+    EXPECT_EQ(fired, (QStringList{"first", "third"}));
+    EXPECT_FALSE(Clock::isPending(third));
 }
 
 TEST_F(ManualClock, CoroutineSleepResumesWhenTimeIsMoved) {
@@ -145,4 +211,26 @@
     EXPECT_GE(before.msecsTo(QDateTime::currentDateTimeUtc()), 20);
 }
 
+// Four calls due after 1 ms are taken back, each in another way. Once the call due after 50 ms
+// has run, they would have had their turn.
+TEST(RealClock, CallsTakenBackDoNotRun) {
+    int dropped = 0;
+    bool kept = false;
+    QObject owner;
+    {
+        QObject context;
+        Clock::schedule(1ms, &context, [&] { ++dropped; });
+    }
+    Clock::cancel(Clock::schedule(1ms, &owner, [&] { ++dropped; }));
+    Debounce stopped(&owner);
+    stopped.start(1ms, [&] { ++dropped; });
+    stopped.stop();
+    Debounce restarted(&owner);
+    restarted.start(1ms, [&] { ++dropped; });
+    restarted.start(50ms, [&] { kept = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return kept; }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(restarted.isActive());
+}
+
 } // namespace
